When creating a tag, the template part of the form can leave the user stuck. If the templates fail to load, the dialog shows the message and offers no way to load them again. The same holds when none exist yet and one is created meanwhile.

Let the user load again from both states. When more than ten templates arrive, let the user narrow the dropdown by typing parts of a name. Typing alone must not change the chosen template, and Enter in that field should pick the first match rather than send the form. Shorter lists should look as they do today.

The template box of the create form has four states: loading, failed, empty and ready. `_refreshTemplates()` works out from `_templates` which one holds and shows the matching widget. Two of these states are dead ends. After a failure only `_templateError` is visible, and with an empty list only `_templateEmpty` is. Neither has any control beside it.

The comment at the top of the file says that templates load once, after the dialog is first shown. That is enough when the request succeeds. After a passing network failure, though, the user has to abandon the dialog and type the name and the EPC again. The empty note makes this more awkward, because it says "Create one first." and then has no means of noticing that somebody did.

The ready state has a different weakness. `_loadTemplates()` asks for templates with the argument 200, which is probably an upper limit, and every template that arrives becomes a choice in one dropdown. A handful is easy to read, but dozens are not. Since the choice is required for a create, I want finding a template to be as quick as typing part of its name.

For loading again I add one `ui::Button` to the box and connect it to `_loadTemplates()`. I prefer this to an automatic retry, which would need a policy for how often and how long to try, and which would do nothing for the empty state. `ui::StateView` already pairs an error with a "Retry" button, but it would replace the existing labels and their object names, and it offers the button only for errors. One button serves both states here: it reads "Retry" after a failure and "Check again" when the list is empty.

`_loadTemplates()` chooses the first template when a list arrives, so I have to make sure that a second load does not overwrite a choice made by the user. The button is visible only when the load failed or found nothing. After an empty list the code sets `_templateId` to `std::nullopt`, and after a failure there has been no successful list to choose from. No choice exists in either state, so I can leave the preselection alone and only record the reason in a comment.

The filter is a line edit above the dropdown. It appears only when the list holds more than ten templates, so ten still show the plain dropdown and eleven bring up the field. The text is split into words, and a template matches when its name contains each of them, in any order and any case. I choose words over one contiguous substring because people remember fragments of a name more reliably than their sequence.

The delicate point is what happens to the chosen template while the user types. If the dropdown held matches only, the chosen one could vanish from it while `_templateId` still named it, and the form would then send something that the user does not see. Moving the choice to the first match on each keystroke would be worse, because a half-typed word would silently change the request. So I keep the chosen template among the choices even when it does not match, and typing never touches `_templateId`.

That rule needs an explanation on screen, or a lone non-matching entry looks like a broken filter. A small note under the dropdown therefore gives the number of matches. When there are none, it says so and adds that the chosen template stays. It counts real matches only, so a chosen template that is retained without matching is not included.

Enter needs care as well. `QLineEdit` normally lets the Return key travel on to its parent, where the dialog probably treats it as a request to submit. Somebody who types a filter and presses Enter expects to take the result, not to create a tag with the template that was chosen before. A small `QLineEdit` subclass therefore accepts Return and Enter itself and hands the typed text to a callback. The callback selects the first match and refreshes the box. With blank text or no match it does nothing, so the choice stays as it was.

Take twelve templates, the first named "Pallet" and chosen in advance, and only one of the others named "Cold truck" with no further name containing both fragments. Today the dropdown lists all twelve, whatever the user has in mind. With the filter text "tr cold", the words are "tr" and "cold", and the dropdown holds "Pallet" and "Cold truck" with "Pallet" still selected. The note reads "Matches: 1 of 12." Pressing Enter selects "Cold truck", and since "Pallet" is then neither chosen nor matching, it leaves the list.

Now take a load that fails with the message "Timeout". Under the present lines `loading` is false and `error` has a value, so the red label shows "Timeout" and everything else is hidden. With the change the label shows the same text and the "Retry" button stands below it. Pressing the button starts the load again, and the spinner takes over as soon as `_templates` reports that it is loading. If three templates arrive, the user sees the bare dropdown with the first one selected, just as after a first load that succeeds.

The button, the filter and the note have no members in the class, and I want to keep the class declaration as it is. They get object names, and `_refreshTemplates()` finds them through the parent of `_templateChoice`, which is the box. I search from the box rather than from the dialog because the column layout gives these widgets their parent as soon as they are added. The lookup then does not depend on how the dialog assembles its form, and it is cheap enough to run on each keystroke.

The layout needs one adjustment. The column uses a spacing of 0, which was fine while one widget was visible at a time, but the filter would now touch the dropdown. `QVBoxLayout` applies spacing only between visible items, so a spacing of 6 leaves the single-widget states at their present height. The existing `fitToContent()` call at the end also covers the note, which adds a line to the box once the user types. The comments about the single load and about one visible part have to follow the new behaviour.

A test should cover the button in both states, with its two labels, and check that it is hidden while loading and when a list is ready. It should pin the boundary of the filter at ten and eleven templates, and the matching by several words regardless of case. The most valuable checks are that typing leaves the template in the request unchanged, that a filter without matches still shows the chosen one, and that Enter in the filter changes the choice without submitting the form.

@@ -2,9 +2,10 @@
  * Builds the dialog that creates or edits a tag, mostly from tables of field definitions. Whether
  * _tag holds a value decides the form: an edit shows name, EPC and the long table of editForm(),
  * while a create shows name, EPC, a template choice and the enabled switch. Only a create loads
- * templates, once, after the dialog is first shown; _refreshTemplates() then switches the template
- * box between its four states. A create also has its own precheck and builds its request body in
- * _createBody().
+ * templates: after the dialog is first shown, and again when the user asks for it because the load
+ * failed or found none. _refreshTemplates() switches the template box between its four states and
+ * narrows a long list by the filter text. A create also has its own precheck and builds its request
+ * body in _createBody().
  */
 #include "screens/tag_form_screen.h"
 
@@ -12,9 +13,11 @@
 #include "widgets/vision_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ruvo {
 
@@ -29,6 +32,14 @@
 
 const QString kHint = QStringLiteral("\u2014");
 
+// The parts of the template box that _refreshTemplates() finds by object name.
+const QString kTemplateReload = QStringLiteral("templateReload");
+const QString kTemplateFilter = QStringLiteral("templateFilter");
+const QString kTemplateNote = QStringLiteral("templateNote");
+
+// With more templates than this the box offers the filter; a shorter list is read at a glance.
+constexpr int kFilterAbove = 10;
+
 // Validators return the message to show, or nullopt when the input passes. A missing text and one
 // of blanks only both fail.
 std::optional<QString> epcRequired(const std::optional<QString> &text)
@@ -51,6 +62,51 @@
                 .validate = ui::_optionalNumber},
                std::move(get)};
 }
+
+// The words of a filter text; none when it is empty or blank.
+QStringList filterWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name of the template holds every word, in any order and case. Without words each
+// template matches.
+bool matchesWords(const TagTemplate &t, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&t](const QString &word) { return t.name.contains(word, Qt::CaseInsensitive); });
+}
+
+// What stands under the dropdown while a filter is typed. The chosen template stays in the dropdown
+// even when it does not match, so the note has to say when nothing does.
+QString filterNote(qsizetype matches, qsizetype all)
+{
+    if (matches == 0)
+        return QStringLiteral("None of the %1 listed templates matches. The chosen one stays.").arg(all);
+    return QStringLiteral("Matches: %1 of %2.").arg(matches).arg(all);
+}
+
+// The filter field of the template box. It keeps Enter to itself and hands over the typed text:
+// passed on, the key could reach the dialog and send the form while the user is still looking for a
+// template.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(std::function<void(const QString &)> onEnter) : _onEnter(std::move(onEnter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            _onEnter(text());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(const QString &)> _onEnter;
+};
 
 // Name and EPC, first in both forms.
 ui::FormSpec<Tag> identityForm()
@@ -134,15 +190,15 @@
         return;
     }
 
-    // The template: a spinner while loading, the failure, the note that
-    // none exist, or the choice.
+    // The template: a spinner while loading, the failure or the note that none exist, each with a
+    // button to load again, or the choice, with a filter above it when the list is long.
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("templateBox"));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // The four parts share one column, and a hidden widget takes no room in a layout, so the box
-    // is only as high as the part on show.
+    column->setSpacing(6);
+    // The four states share one column. A hidden widget takes no room in a layout, nor does the
+    // spacing beside it, so the box is only as high as what is on show.
     _templateLoading = new QWidget;
     _templateLoading->setObjectName(QStringLiteral("templateLoading"));
     auto *loadingRow = new QHBoxLayout(_templateLoading);
@@ -160,6 +216,31 @@
     _templateEmpty->setObjectName(QStringLiteral("templateEmpty"));
     _templateEmpty->setWordWrap(true);
     column->addWidget(_templateEmpty);
+    // One button for the failure and the empty list; _refreshTemplates() sets its text.
+    auto *reload = new ui::Button(QStringLiteral("Retry"), ui::Button::Kind::text);
+    reload->setObjectName(kTemplateReload);
+    reload->setPadding(10, 6);
+    connect(reload, &QAbstractButton::clicked, this, [this] { _loadTemplates(); });
+    column->addWidget(reload, 0, Qt::AlignLeft);
+    // Typing only narrows the dropdown; Enter chooses the first match.
+    auto *filter = new FilterEdit([this](const QString &typed) {
+        const QStringList words = filterWords(typed);
+        // Without words the first template would match and replace the user's choice.
+        if (words.isEmpty())
+            return;
+        const QList<TagTemplate> &list = _templates.get();
+        for (const TagTemplate &t : list) {
+            if (matchesWords(t, words)) {
+                _templateId = t.id;
+                _refreshTemplates();
+                return;
+            }
+        }
+    });
+    filter->setObjectName(kTemplateFilter);
+    filter->setPlaceholderText(QStringLiteral("Filter templates"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { _refreshTemplates(); });
+    column->addWidget(filter);
     // An empty id is ignored, so it cannot wipe out the template chosen before.
     _templateChoice = ui::_dropdown({}, {}, [this](const QString &id) {
         if (!id.isEmpty())
@@ -167,6 +248,10 @@
     });
     _templateChoice->setObjectName(QStringLiteral("templateField"));
     column->addWidget(_templateChoice);
+    auto *note = new ui::TextLabel({}, appFont(12), Role::textSecondary);
+    note->setObjectName(kTemplateNote);
+    note->setWordWrap(true);
+    column->addWidget(note);
     // Added between the two describe() calls to place the template after the EPC and before the
     // switch.
     addField(QStringLiteral("Template"), box);
@@ -204,6 +289,8 @@
 {
     if (_tag)
         return;
+    // The reload button comes here too. It is on show only after a failure or an empty list, when
+    // no template is chosen, so the choice made in advance below replaces none of the user's.
     _templates.start([](ApiClient api, QString org) { return api.tagTemplates(org, 200); },
                      [this](QList<TagTemplate> &list) {
                          // The first template is chosen in advance, so the form can be sent
@@ -222,22 +309,49 @@
     const bool loading = _templates.loading();
     const std::optional<QString> &error = _templates.error();
     const QList<TagTemplate> &list = _templates.get();
-    // The conditions exclude each other, so one part shows at a time: loading wins over an error,
-    // an error over the list. Loaded without error and with no templates shows the note; with
-    // three templates it shows the dropdown.
+    // The first three conditions and loading exclude each other, so one state holds at a time:
+    // loading wins over an error, an error over the list. Loaded without error and with no
+    // templates shows the note that none exist; with three templates it shows the dropdown.
+    const bool failed = !loading && error.has_value();
+    const bool none = !loading && !error && list.isEmpty();
+    const bool choosable = !loading && !error && !list.isEmpty();
+    const bool filterable = choosable && list.size() > kFilterAbove;
     _templateLoading->setVisible(loading);
-    _templateError->setVisible(!loading && error.has_value());
+    _templateError->setVisible(failed);
     _templateError->setText(error.value_or(QString()));
-    _templateEmpty->setVisible(!loading && !error && list.isEmpty());
-    _templateChoice->setVisible(!loading && !error && !list.isEmpty());
+    _templateEmpty->setVisible(none);
+    _templateChoice->setVisible(choosable);
+
+    // The column layout made the box the parent of all its parts.
+    QWidget *box = _templateChoice->parentWidget();
+    auto *reload = box->findChild<ui::Button *>(kTemplateReload);
+    auto *filter = box->findChild<QLineEdit *>(kTemplateFilter);
+    auto *note = box->findChild<ui::TextLabel *>(kTemplateNote);
+    reload->setText(none ? QStringLiteral("Check again") : QStringLiteral("Retry"));
+    reload->setVisible(failed || none);
+    filter->setVisible(filterable);
+    const QStringList words = filterable ? filterWords(filter->text()) : QStringList();
+    note->setVisible(!words.isEmpty());
+
     // While loading or after a failure the hidden dropdown keeps its old choices.
     if (!loading && !error) {
+        const QString chosen = _templateId.value_or(QString());
+        qsizetype matches = 0;
         std::vector<ui::Dropdown::Choice> choices;
-        for (const TagTemplate &t : list)
-            choices.push_back({t.id, t.name});
-        _templateChoice->setChoices(choices, _templateId.value_or(QString()));
+        for (const TagTemplate &t : list) {
+            const bool match = matchesWords(t, words);
+            if (match)
+                ++matches;
+            // The chosen template is listed in any case, so the dropdown always shows the one that
+            // the form would send.
+            if (match || t.id == chosen)
+                choices.push_back({t.id, t.name});
+        }
+        _templateChoice->setChoices(choices, chosen);
+        note->setText(filterNote(matches, list.size()));
     }
-    // The parts differ in height, so the dialog is measured again after each switch.
+    // The states differ in height, and the filter note adds to it, so the dialog is measured again
+    // each time.
     fitToContent();
 }
 
